The health view of a running top-K processor gives evicted_key_count, a running total that says nothing about the interval being counted now. An operator cannot see how close the held keys are to their bound, or whether the current counts have stopped being exact. Add held_key_count, max_key_count and counts_approximate (a boolean) to the view. The held count and the boolean must describe the same interval. Health reads must not wait behind log writing or the gathering of a report's candidates. Reports, log texts and the existing metric stay as they are.

The health function registered in Start calls simple() and then sets a single metric of its own, evicted_key_count, from the atomic evicted_. That number only accumulates. It does not tell an operator that the present interval holds 9,900 keys out of 10,000, nor that keys are already being counted through the sketch. The second case matters most, because lines can go into the sketch without any held key being pushed out, and then evicted_key_count does not move at all.

Everything needed is already in the object. store_.size() is the number of held keys and max_keys_ is the bound that Process compares it with. Whether the interval has gone past exact counting follows from lightest_: CountUnheld fills that heap the first time a key finds store_ full, and Report clears it together with store_. A non-empty lightest_ therefore means that at least one line of this interval was counted in the sketch. A full store_ alone does not mean that, since exactly max_keys_ distinct keys are still counted exactly, so comparing the size with the bound would raise the flag too early.

HeldKeys() would return the first number, but calling it and then locking again for the heap would let a report fall between the two reads. The view could then pair a full store with a heap that was just emptied. I read both under one hold of mu_, copy them into locals, and set the metrics after the lock is released. max_keys_ is const and needs no lock.

Taking mu_ inside a health function has a consequence. The registry calls health functions with its own mutex held, so this creates the order registry mutex first, then mu_. Code that holds mu_ should therefore not call into parts that may take other locks, and it should not hold mu_ for long. Two places log under mu_ today: CountUnheld writes the warning about too many distinct keys, and Report writes its trace of the whole store. Every written log line is also handed to the self-log record hook. That hook probably only queues the text, but I do not want the safety of mu_ to depend on it.

For the warning, Process switches to a unique_lock. In the branch that calls CountUnheld, it sets warned_full_ with std::exchange and remembers whether this was the first time. After CountUnheld returns, it unlocks and writes the line. The condition is equivalent to the old one: the first call ever to CountUnheld always finds the heap empty, so the warning still appears once, with the same text. It now comes after the line has been counted instead of in the middle of it.

For Report, I could keep the loops under the lock and defer only the trace, but copying the candidate keys would still block both Process and a health read. Swapping store_ into a local map is simpler: the lock then covers only clearing the heap, the swap and the sketch reset. The trace and the selection by LowerLimit run on the local map. The heap's pointers into the map are gone before the lock is released, so nothing dangles. I empty the local map before the push, so that a slow pusher does not keep a full interval's keys in memory.

Take a processor whose max_keys_ is 2, with one line each for keys a and b. Today the view gives evicted_key_count 0 for it. With the change it also gives held_key_count 2, max_key_count 2 and counts_approximate false. Then one line for c arrives. A single line probably does not displace a held key, so evicted_key_count still reads 0, and today the view looks unchanged. With the change counts_approximate turns true while held_key_count stays 2. After the next report the view shows 0 held keys and false again.

A test should pin exactly those steps through the registered health function: false at the bound, true after the first key beyond it, and both values reset by a report. It is also worth checking that the warning is written once across two overflowing intervals, and that a report still carries the same keys and counts.

@@ -69,7 +69,7 @@
     const re2::StringPiece& sub = subs[static_cast<size_t>(index)];
     if (sub.data() != nullptr) key.append(sub.data(), sub.size());
   }
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   if (auto it = store_.find(key); it != store_.end()) {
     ++it->second.count;
   } else if (store_.size() < max_keys_) {
@@ -77,7 +77,16 @@
     // both at once.
     store_.emplace(std::move(key), Held{1, 0});
   } else {
+    const bool first_overflow = !std::exchange(warned_full_, true);
     CountUnheld(std::move(key));
+    if (first_overflow) {
+      // Written without mu_, which the health function takes while the health registry is locked.
+      lock.unlock();
+      log::Warn(
+          "%s: more than %d distinct keys in one interval; lighter keys are counted "
+          "approximately from now on",
+          name_, max_keys_);
+    }
   }
   return ptypes::ContinueResult;
 }
@@ -95,13 +104,6 @@
     // rehashes, so only erasing a key invalidates its pointer.
     for (Entry& e : store_) lightest_.push_back(Light{e.second.count, &e});
     std::make_heap(lightest_.begin(), lightest_.end(), LighterOnTop);
-    if (!warned_full_) {
-      warned_full_ = true;
-      log::Warn(
-          "%s: more than %d distinct keys in one interval; lighter keys are counted "
-          "approximately from now on",
-          name_, max_keys_);
-    }
   }
   sketch_->Add(key);
   const int64_t estimate = static_cast<int64_t>(sketch_->Count(key));
@@ -149,6 +151,18 @@
   health_ = head.Services().health().Hold(
       name_, [this, simple = SimpleHealth("top_k_processor", running_)] {
         auto h = simple();
+        size_t held = 0;
+        bool approximate = false;
+        {
+          // Read under one lock, so that both describe the same interval. The heap is filled by
+          // the interval's first key that found store_ full.
+          std::lock_guard counts_lock(mu_);
+          held = store_.size();
+          approximate = !lightest_.empty();
+        }
+        h->Metrics["held_key_count"] = static_cast<double>(held);
+        h->Metrics["max_key_count"] = static_cast<double>(max_keys_);
+        h->Metrics["counts_approximate"] = approximate;
         h->Metrics["evicted_key_count"] = static_cast<double>(evicted_.load());
         return h;
       });
@@ -187,23 +201,26 @@
 }
 
 void TopKProcessor::Report() {
-  std::vector<TopRecord> candidates;
+  // Swapped out whole, so that neither Process nor a health read waits for the copying below.
+  std::unordered_map<std::string, Held> store;
   {
     std::lock_guard lock(mu_);
-    if (log::TraceOn()) {
-      std::unordered_map<std::string, int64_t> counts;
-      for (const auto& [key, held] : store_) counts.emplace(key, held.count);
-      log::Trace("Top K processor is going to report. store has these: %v", counts);
-    }
-    for (auto& [key, held] : store_) {
-      if (held.count > def_.LowerLimit) candidates.push_back(TopRecord{key, held.count});
-    }
     // The heap points into store_, so both are emptied under one lock. A sketch carried over would
     // inflate the next interval's estimates.
     lightest_.clear();
-    store_ = {};
+    store.swap(store_);
     if (sketch_ != nullptr) sketch_->Reset();
   }
+  if (log::TraceOn()) {
+    std::unordered_map<std::string, int64_t> counts;
+    for (const auto& [key, held] : store) counts.emplace(key, held.count);
+    log::Trace("Top K processor is going to report. store has these: %v", counts);
+  }
+  std::vector<TopRecord> candidates;
+  for (const auto& [key, held] : store) {
+    if (held.count > def_.LowerLimit) candidates.push_back(TopRecord{key, held.count});
+  }
+  store = {};  // not kept during the push, which may be slow
   if (candidates.empty()) {
     log::Trace("%s didn't find any candidate records in last period", name_);
     return;
